If a line contains a character that the cell editor treats as a paragraph break, such as U+2029, accepting an in-cell edit on it silently removes that character. This happens even when the user typed nothing: the side then counts as changed and an undo step appears.

Breaks that the line already had should survive an edit unless the user deletes them, and accepting an untouched line should change nothing. Line breaks in pasted or dropped text should still stay out of the line. They should disappear as soon as the text arrives, so that they cannot displace the line's own breaks.

`EditorLine` turns the editor's contents back into one line. It takes `toRawText()` and removes every `QChar::ParagraphSeparator`, followed by CR LF, CR and LF. This assumes that any break in the editor was typed or pasted, as its comment says. The assumption fails when the edited line itself contains such a character.

A `QTextDocument` begins a new paragraph at U+2029, CR, LF and CR LF, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame markers. In the raw text, each of these comes back as one U+2029. U+2029 is the likely case in practice, because it is an ordinary Unicode character that can occur in text or in text extracted from a document. CR and LF are probably already consumed when a file is split into lines, but handling them costs nothing.

Take a line consisting of "a", U+2029 and "b". The user opens it and accepts without typing. At present the raw text is the same three characters, `EditorLine` returns "ab", and the comparison with `Lines[FEditingLineIndex]` in `EndCellEdit` finds a difference. `MarkSideChanged` and `PushUndoState` then run, although the comment just above promises that an edit which leaves the line as it was changes nothing. With the new code, the break is written back as U+2029, the two strings are equal and the branch is not entered.

Comparing against `document()->isModified()` would only cover the untouched case. As soon as the user corrects one letter elsewhere in the line, the separator would be lost again. I also considered keeping the common prefix and suffix of the old and new text and cleaning only the middle. That fails when the user changes both ends: typing "X" in front and "Y" behind puts the whole line in the middle, and its break would go.

So I match breaks by order. `WithLineBreaks` walks the editor's text, and each break it meets is replaced by the next break found in the original line, spelled as it was there. Once the original line has no more breaks, further ones are dropped. For the example above, the edit with "X" and "Y" gives "Xa", U+2029, "bY". If the user deletes the break in the editor, the text holds none, so the result is "ab", as the user asked. For a line without breaks of its own, all of them go, so that common case gives what it gives now.

Matching by order needs the breaks in the editor to be the line's own. Pasted text could spoil that. If the user pastes a line feed and "c" after the "a" of the example, the editor would hold two breaks, and the first would take the place of the original one. I therefore override `insertFromMimeData` in `TCellEditor`, so that breaks are dropped on arrival. The paste then gives "ac", U+2029, "b". Dropped text comes through the same function. The user will notice that pasted lines join at once instead of on acceptance, but for a line without breaks the accepted text is the same.

The override returns early for a read-only editor or for data without text, since it replaces the base implementation. `insertPlainText` replaces the selection, so pasting a lone line feed over selected text still deletes that text. It needs `QMimeData`, so the include is part of the change.

CR LF needs care because it is two UTF-16 units but one paragraph break. `BreakUnitsAt` returns 2 for the pair, so both units are restored together. One limit remains: if a line mixes different kinds of break and the user deletes one, the remaining ones take their spelling in order, so the kind may be that of the deleted one. The raw text does not say which kind each break was, and I accept this for so rare a line. No-break spaces are still safe because the text still comes from `toRawText()`.

`EndCellEdit` now has to read the original line before it can build `NewText`, so the range check on `FEditingLineIndex` has to come first. I move it into `SameLines` and add a lower bound. When the lines have been replaced or the index is out of range, `NewText` stays empty and nothing is written, as the condition already requires. I read the line with `at()`, which does not detach the list.

A test should open a line holding U+2029 with `BeginCellEdit`, accept it, and check that the line, the unsaved flag and the undo stack are unchanged. Further cases should type at both ends, delete the break, and paste text with a leading line feed in front of it. A line without breaks that receives multi-line text should still end up as one joined line.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -17,6 +18,40 @@
 #include <functional>
 
 namespace {
+
+// The UTF-16 units at Pos that a QTextDocument takes as one paragraph break: two for CR LF,
+// 0 when no break stands there. U+FDD0 and U+FDD1 are Qt's own frame marks.
+[[nodiscard]] qsizetype BreakUnitsAt(QStringView Text, qsizetype Pos)
+{
+    const char16_t C = Text[Pos].unicode();
+    if (C == u'\r' && Pos + 1 < Text.size() && Text[Pos + 1] == QLatin1Char('\n'))
+        return 2;
+    return C == u'\r' || C == u'\n' || C == 0x2029 || C == 0xFDD0 || C == 0xFDD1 ? 1 : 0;
+}
+
+// Text with its breaks replaced, in order, by the breaks Line holds; any beyond those go.
+[[nodiscard]] QString WithLineBreaks(const QString& Text, const QString& Line)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    qsizetype LinePos = 0;   // behind the last break taken from Line
+    for (qsizetype Pos = 0; Pos < Text.size();) {
+        const qsizetype Units = BreakUnitsAt(Text, Pos);
+        if (Units == 0) {
+            Result += Text[Pos++];
+            continue;
+        }
+        Pos += Units;
+        while (LinePos < Line.size() && BreakUnitsAt(Line, LinePos) == 0)
+            ++LinePos;
+        if (LinePos < Line.size()) {
+            const QString Break = Line.mid(LinePos, BreakUnitsAt(Line, LinePos));
+            Result += Break;
+            LinePos += Break.size();
+        }
+    }
+    return Result;
+}
 
 // The editor over a cell: plain text, no frame, no scroll bars, words wrap, Tab is text.
 // Its key-down and focus-loss notifications go to the window.
@@ -47,6 +82,16 @@
     std::function<void()> OnExit;
 
 protected:
+    // Pasted and dropped text loses its line breaks on arrival: the breaks in the editor are
+    // those of the edited line.
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        if (isReadOnly() || !Source || !Source->hasText())
+            return;
+        insertPlainText(WithLineBreaks(Source->text(), QString()));
+        ensureCursorVisible();
+    }
+
     void keyPressEvent(QKeyEvent* Event) override
     {
         // Qt delivers key events accepted; the handler accepts what it consumes.
@@ -99,16 +144,12 @@
     bool Pending = false;
 };
 
-// One line from whatever the editor holds: line breaks go, nothing takes their place.
-[[nodiscard]] QString EditorLine(const QPlainTextEdit& Editor)
-{
-    // The raw text keeps no-break spaces as they are; paragraph breaks (typed or pasted) go.
-    QString Text = Editor.document()->toRawText();
-    Text.remove(QChar(QChar::ParagraphSeparator));
-    Text.remove(QStringLiteral("\r\n"));
-    Text.remove(QLatin1Char('\r'));
-    Text.remove(QLatin1Char('\n'));
-    return Text;
+// One line from whatever the editor holds: the breaks the edited Line had stay as they were
+// spelled there, all others go and nothing takes their place.
+[[nodiscard]] QString EditorLine(const QPlainTextEdit& Editor, const QString& Line)
+{
+    // The raw text keeps no-break spaces as they are; every paragraph break is U+2029 in it.
+    return WithLineBreaks(Editor.document()->toRawText(), Line);
 }
 
 }   // namespace
@@ -247,11 +288,12 @@
         // text that is gone and is not written into the new one.
         // (Hand-backs keep the request number; only new requests and new comparisons move it,
         // and the window's own line commands write an open edit back before they run.)
-        const bool SameLines = FEditingJobId == FDiffRecomputeJobId;
-        const QString NewText = EditorLine(*FCellEditor);
+        const bool SameLines = FEditingJobId == FDiffRecomputeJobId && FEditingLineIndex >= 0
+                               && FEditingLineIndex < Lines.size();
+        const QString NewText = SameLines ? EditorLine(*FCellEditor, Lines.at(FEditingLineIndex)) : QString();
         // An edit that leaves the line as it was changes nothing: no undo step, nothing unsaved.
-        if (SameLines && GetEditLineIndex(FEditingCol, FEditingRow, RowLine) && FEditingLineIndex < Lines.size()
-            && Lines[FEditingLineIndex] != NewText) {
+        if (SameLines && GetEditLineIndex(FEditingCol, FEditingRow, RowLine)
+            && Lines.at(FEditingLineIndex) != NewText) {
             MarkSideChanged(FEditingCol == 1 ? FLeft : FRight);
             PushUndoState();
             btnUndo->setEnabled(true);
